A link or image placed directly in a paragraph, list item or table cell is shown by its inner text alone. When that text is empty or blank, the reader sees nothing of it, even if it has a title or an address that may be opened. Show the title in that case, or failing that the openable address, so the reader still learns it is there. Links and images with text stay as they are.

Both the Link case and the Image case hand `child.plainText()` to `w.add`. For these nodes `plainText()` is the inner text, which for an image is its alternative text. Markdown allows that text to be empty, and answers with bare images or with a link wrapped around an unlabelled image are plausible. The case then computes `style.href` and the underline correctly, but applies them to an empty string. `add` presumably produces no run item for that, so the reader gets no hint that a chart or a reference was there. The tree already holds what is needed, because Link and Image both carry an optional `title` next to their destination or source.

I want one order of preference for both kinds: the node's own text, then the title, then the address. A small helper beside `newline` fits this better than the same conditions written twice in the switch. It needs no access to the walk, since it only takes the node, the title and the href that the case has already computed. The style stays with the cases, so a link keeps its colour, italics and underline, and an image keeps just its underline.

For the address I use `style.href` and not the raw destination or source. `LinkPolicy::openableHref` returns an empty string for anything that may not be opened, and the existing comment says such a link is shown as plain text. Falling back to the raw source would put relative paths, or a whole `data:` image, into the answer. With the href, the label is also exactly what the link opens. A title is different: it is written for the reader, so it is shown even when the address is refused, just without an href.

Two details need care. A title may span several lines in the source, and line feeds passed to `add` probably become breaks, so I run it through `simplified()` to keep the label on one line. Text made only of spaces counts as missing, because an underlined space tells the reader nothing. If there is neither a title nor an openable address, though, the helper returns the original text, so a blank that separates two words today is still there.

Take an image with empty alternative text and the title "Sales by year": today `add` receives "", and afterwards it receives "Sales by year". A link with empty text, no title and an https address also passes "" today; afterwards it passes the encoded address in the link style. A link with the text "docs" and a title passes "docs" both before and after. Tests should pin these three results, a refused address with and without a title, and a title containing a line feed. One more useful case is a link whose only child is an unlabelled image, which should show the link's own title or address.

@@ -23,6 +23,21 @@
 RunItem newline(const TextStyle &style)
 {
     return {RunItem::Kind::Newline, {}, style};
+}
+
+// The text a link or an image is shown with: its own text, else its title, else the address it
+// opens. `href` is empty for an address that will not be opened, which is then not shown either.
+QString visibleLabel(const Node &node, const std::optional<QString> &title, const QString &href)
+{
+    const QString text = node.plainText();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // A title may span several lines in the source; the label stays on one.
+    const QString label = title.value_or(QString()).simplified();
+    if (!label.isEmpty())
+        return label;
+    // With nothing better to show, blank text is kept: it may separate two words.
+    return href.isEmpty() ? text : href;
 }
 
 } // namespace
@@ -372,22 +387,25 @@
             w.add(child.as<Text>()->string, {}, &format);
             break;
         case NodeKind::Link: {
+            const Link *link = child.as<Link>();
             // A link that will not be opened is shown as plain text, not as a dead link.
             TextStyle style;
-            style.href = LinkPolicy::openableHref(child.as<Link>()->destination.value_or(QString()));
+            style.href = LinkPolicy::openableHref(link->destination.value_or(QString()));
             if (!style.href.isEmpty()) {
                 style.color = TextStyle::Color::Link;
                 style.italic = true;
                 style.underline = true;
             }
-            w.add(child.plainText(), style, &format);
+            w.add(visibleLabel(child, link->title, style.href), style, &format);
             break;
         }
         case NodeKind::Image: {
-            TextStyle style;
-            style.href = LinkPolicy::openableHref(child.as<Image>()->source.value_or(QString()));
+            const Image *image = child.as<Image>();
+            // The picture itself is not drawn; its label stands for it.
+            TextStyle style;
+            style.href = LinkPolicy::openableHref(image->source.value_or(QString()));
             style.underline = !style.href.isEmpty();
-            w.add(child.plainText(), style, &format);
+            w.add(visibleLabel(child, image->title, style.href), style, &format);
             break;
         }
         case NodeKind::ListItem:
